A contact file whose name ends in `.vcard` is not recognised by its name. `.vcard` is a standard extension for vCard files alongside `.vcf`, yet today such a name asks for no kind when opening or saving. Please let `.vcard` ask for the phone's card file wherever `.vcf` does, in both commands. It should follow the same rules as the other extensions: lower or upper case only, and only the file's own last extension counts. Names recognised today must keep their kind, and the dialogs must keep their filters and patterns.

The kind of a file is decided by `hasMark`, which takes the text from the last dot of the final path component and compares it with the `nameMark` of one kind. That field holds a single string, so a kind has at most one extension of its own. The only exception is the last statement of the function, which accepts `.xlsx` and `.XLSX` when the kind is `FileKind::Workbook`. Phone cards have no such exception, so a name ending in `.vcard` matches nothing.

This is a real gap, because RFC 6350 gives both `vcf` and `vcard` as file extensions for the vCard format. The contents of the file are the same kind of cards, and only the spelling of the name differs. The open command calls `openKindForName` with a path, and the command line calls both lookups with its arguments, so this spelling matters in both places. I want `.vcard` to mean what `.vcf` already means.

The quickest solution is a second special case at the end of `hasMark`, next to the workbook one. I don't like it, because the function would then carry two hard-coded kinds, each with both cases spelled out by hand. The existing exception already shows what is needed: some kinds have a further extension beside their main one. I therefore put these pairs into a small constant table, `furtherMarks`, with `.vcard` for `FileKind::PhoneCards` and `.xlsx` for `FileKind::Workbook`, and `hasMark` goes through it after testing the kind's own mark.

Another way would be to turn `nameMark` into a list, or to match names against each kind's `extensions`. The first changes `FileKindInfo`, which is declared in the header and used by other files, and that is too much for one more spelling. The second ties name matching to the dialog patterns, and the first of those patterns is also what the save command appends to a name. Adding `vcard` there would alter the filters people see, which isn't wanted. A separate table keeps recognition by name apart from both of those uses.

The comparison itself needs one definition. Today the kind's own mark is compared directly and through `upperAscii`, while the workbook exception and `isXlsxName` each write out the two forms of `.xlsx`. I move the rule into `matchesMark`, which accepts the mark as given or in upper case. Then `.vcard` and `.VCARD` match, while `.Vcard` does not, in line with the documented rule that a name such as `a.Vcf` asks for nothing.

I also split the extraction of the extension into `ownExtension`. It keeps the present treatment of both slash characters and returns an empty view when the final component has no dot. An empty view equals none of the marks, so such a name still matches no kind, and `hasMark` needs no early return. The view refers to the caller's string, which is alive for the whole call, so there is no lifetime problem.

With those two helpers, `isXlsxName` becomes a single comparison against `.xlsx`. Its present version searches for the last dot in the whole path rather than in the final component, but the results are the same. If the last dot belongs to a folder, the text after it contains a slash and cannot equal `.xlsx`, so the answer is false in both versions. `a.XLSX` stays true, and `a.xlsx.xls` stays false because its last extension is `.xls`.

Take `saveKindForName("cards/phone.vcard")` as an example. The final component is `phone.vcard` and the extension is `.vcard`. Under the present lines no kind in the order accepts it, so the result is `std::nullopt`. Under the new lines `FileKind::AddressBook` still rejects it, and then `FileKind::PhoneCards` accepts it through the further mark. By contrast, `a.vcard.csv` has the extension `.csv` and gives `FileKind::AddressBook` both before and after.

Saving deserves some care, because there is also a vCard 3.0 kind. It is chosen by its filter alone and is absent from the order in `saveKindForName`, so `.vcard` asks for the phone's dialect, exactly as `.vcf` does. I state this in a comment, since a reader could easily expect the longer extension to mean the newer format. The save command returns a filter marked `forTodaysPhones` whatever the name says, so that choice should still win. Under an ordinary filter, a `.vcard` name now asks for a kind by itself, so the command probably no longer appends another extension to it; that is the intended effect, but it is worth confirming in the save command.

Tests should pin down that `a.vcard` and `a.VCARD` give `FileKind::PhoneCards` from both lookups, and that `a.Vcard` gives `std::nullopt`. A folder case such as `old.vcard/book.csv` should give `FileKind::AddressBook`, and `old.vcard/book` should give nothing. Because the workbook exception moves into the table, `.xlsx` and `.XLSX` need a check through both lookups as well. The existing expectation that `a.htm` asks for nothing when saving must continue to hold, and it does, since I add no further mark for the list page.

@@ -2,18 +2,35 @@
  * Keeps one static table of file kinds and answers every lookup from it. Each row holds a kind's
  * dialog label, its patterns, its extension mark and whether its filter alone chooses it. Name
  * matching takes the text from the last dot of the name's final path component and tests it
- * against each kind's mark, in the order the caller gives. The dialog lists are built in fixed
- * orders, adding the workbook only when asked.
+ * against each kind's mark, and against the further marks that a second table gives some kinds,
+ * in the order the caller gives. The dialog lists are built in fixed orders, adding the workbook
+ * only when asked.
  */
 #include "commands/file_kinds.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/text.h"
 
 namespace tsunagi {
 
 namespace {
+
+// A further extension that asks for a kind by name, beside the mark in the kind's row. It changes
+// neither the dialog's patterns nor what is appended to a save name: both come from the row's
+// extensions.
+struct FurtherMark {
+    FileKind kind;
+    std::string_view mark;
+};
+
+constexpr FurtherMark furtherMarks[] = {
+    // RFC 6350 gives vCard files both extensions, "vcf" and "vcard".
+    {FileKind::PhoneCards, ".vcard"},
+    // A workbook's own mark is ".xls": ".xlsx" is one too.
+    {FileKind::Workbook, ".xlsx"},
+};
 
 // The table is a function-local static built on the first call, so references returned by
 // fileKindInfo stay valid for the whole run.
@@ -32,18 +49,26 @@
 
 // The file's own last extension decides, never a folder's name on the way to it: "x.csv/
 // phone.vcf" is a card file, "old.vcf.d/book.csv" an address book.
+std::string_view ownExtension(std::string_view name) {
+    size_t slash = name.find_last_of("/\\");
+    std::string_view own = name.substr(slash == std::string_view::npos ? 0 : slash + 1);
+    // A final component with no dot has an empty extension, which matches no kind, even when a
+    // folder above it has an extension.
+    size_t dot = own.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : own.substr(dot);
+}
+
+// Marks are written in lower case here; a name may have them in lower or upper case, not mixed.
+bool matchesMark(std::string_view extension, std::string_view mark) {
+    return extension == mark || extension == upperAscii(mark);
+}
+
 bool hasMark(const std::string& name, FileKind kind) {
-    std::string mark = fileKindInfo(kind).nameMark;
-    size_t slash = name.find_last_of("/\\");
-    std::string_view own =
-        std::string_view(name).substr(slash == std::string::npos ? 0 : slash + 1);
-    // A final component with no dot matches no kind, even when a folder above it has an extension.
-    size_t dot = own.rfind('.');
-    if (dot == std::string_view::npos) return false;
-    std::string_view extension = own.substr(dot);
-    if (extension == mark || extension == upperAscii(mark)) return true;
-    // A workbook's mark is ".xls": ".xlsx" is one too.
-    return kind == FileKind::Workbook && (extension == ".xlsx" || extension == ".XLSX");
+    std::string_view extension = ownExtension(name);
+    if (matchesMark(extension, fileKindInfo(kind).nameMark)) return true;
+    for (const FurtherMark& further : furtherMarks)
+        if (further.kind == kind && matchesMark(extension, further.mark)) return true;
+    return false;
 }
 
 std::optional<FileKind> firstMarked(const std::string& name,
@@ -78,6 +103,8 @@
     return firstMarked(name, {FileKind::PhoneCards, FileKind::AddressBook, FileKind::Workbook});
 }
 
+// A further mark ranks with its kind's own mark. So ".vcard" asks for the phone's dialect, as
+// ".vcf" does; vCard 3.0 is still chosen by its filter alone.
 std::optional<FileKind> saveKindForName(const std::string& name) {
     return firstMarked(name, {FileKind::AddressBook, FileKind::PhoneCards, FileKind::Workbook,
                               FileKind::ListPage});
@@ -86,10 +113,7 @@
 bool isXlsxName(const std::string& name) {
     // Only an exact .xlsx or .XLSX ending counts. Any other name, .xls included, means the older
     // format.
-    size_t dot = name.rfind('.');
-    if (dot == std::string::npos) return false;
-    std::string extension = name.substr(dot);
-    return extension == ".xlsx" || extension == ".XLSX";
+    return matchesMark(ownExtension(name), ".xlsx");
 }
 
 }  // namespace tsunagi
